On an account whose instance folder has a long path, the program cannot become the running copy. The lock file opens normally, but the socket path does not fit a Unix socket address, so `acquire()` fails with "cannot listen on" and `sendToRunning()` returns false without trying to connect. The depth of a home or runtime folder is not something the user should have to change to start the program. A long folder path should work for listening and for sending alike. Folders whose paths fit today should keep the same socket file, and the existing error texts should stay.

The limit sits in `ChannelAddress`. It encodes the full channel path, compares its size with `sizeof address->sun_path`, and returns false when the size is equal or larger. On Linux `sun_path` is 108 bytes, so a path of 107 bytes is the longest one accepted, because the terminating zero needs the last byte.

That false travels into both users of the function. In `acquire()` it makes `listening` false, so the lock that was just taken is given up and `m_error` becomes "cannot listen on" plus the channel name. In `sendToRunning()` it is an immediate false, before a socket is even created. The lock file has no such problem, since `open` accepts far longer paths than a socket address does.

The program's start calls `acquire()` first and falls back to `sendToRunning("restore")`. With a folder that is too deep, both fail although no other copy exists, so the program probably ends there with a message that does not help the user. The updater, which sends "close", is also refused by the length of the path alone.

I take a lock name `chat.exe` and a title `My Chat`. The socket file is then `chat.exe-My_Chat.sock`, which is 21 bytes. In a folder whose path is 80 bytes long, the whole path is 80 + 1 + 21 = 102 bytes, which fits today. In a folder of 100 bytes it is 122 bytes, and `ChannelAddress` returns false.

The file name is short; the folder in front of it is what uses up the space. So I want to name the folder in a short way only while the address is being used. Linux offers this: an open descriptor of a folder is reachable as `/proc/self/fd/N`, and a path can continue below it. With descriptor 7 the second example becomes `/proc/self/fd/7/chat.exe-My_Chat.sock`, which is 16 + 21 = 37 bytes. `bind`, `connect`, `unlink` and `chmod` all resolve it to the file in the real folder.

I considered moving the socket to a shorter place, or hashing its name. Hashing does not help, because the folder is the long part. Moving the socket would separate it from the folder that the code checks, and every copy would have to agree on the new place. An abstract socket address would avoid the file system, but it would change what `channelName()` means, and the tests connect to that name directly. Changing the working directory would affect the whole process. The descriptor form leaves the socket file exactly where `channelName()` says it is.

The plain path stays the first choice, and the `/proc` form is used only when the plain one does not fit. Folders that work today therefore keep the same address, and a system without `/proc` loses nothing. If `/proc` is missing and the path is long, `bind` fails and `acquire()` reports the same "cannot listen on" text as before. If the socket's file name alone is too long even in the short form, `ChannelAddress` still returns false and the result is the present one.

Two processes will usually have different descriptor numbers for the folder, and that is harmless. The number only matters inside the process that resolves the path, and `/proc/self` refers to that process. Both arrive at the same socket file, so a listener and a sender do not need to use the same form.

The descriptor has to stay open for as long as the address is used. In `acquire()` that means until after `chmod` and `listen`, and in `sendToRunning()` until the connect loop is done, because that loop may repeat the call while the queue is full. After that the folder can be closed, since a bound or connected socket no longer depends on the path it was given.

The code already looks at the folder at these points through `IsPrivateFolder`, which calls `stat` on it and checks type, owner and write permissions. It is natural to let that step open the folder and hand the descriptor on, with `fstat` making the same checks. `O_PATH` is the right way to open it, because it requires no read permission on the folder, just as `stat` does not. `O_DIRECTORY` takes over the `S_ISDIR` test. The set of accepted folders should not change.

With this, `acquire()` has three descriptors in play: the folder, the lock file and the socket. Today it closes two by hand on its failure paths, and a third would add another `close` to each of them. I would rather use a small owner class that closes its descriptor at the end of the scope, and call `release()` where `m_listenFd` and `m_lockFd` take over on success. The members remain plain ints, so the class declaration is untouched. The order on failure stays as it is: the socket is declared after the lock, so it closes first.

The same owner fits `OpenLockFile`, `lockHeldElsewhere()` and `sendToRunning()`. In `lockHeldElsewhere()` there is one detail to keep: closing the file also ends a lock that the probe has just obtained. The return value is computed before the local variable is destroyed, so the probe still answers correctly and still leaves no lock behind. In `sendToRunning()` the timeout, the retry on `EAGAIN` and the sent bytes are untouched; only the closing of the socket becomes automatic.

A test should create a folder inside a temporary one, deep enough that `channelName()` exceeds 108 bytes, and give it private permissions. `acquire()` has to succeed there, a second object on the same folder has to fail to acquire with an empty `error()`, and its `sendToRunning("restore")` has to return true and lead to `restoreRequested`. The test should also check that the socket exists under `channelName()`, which proves that the short form reached the right folder. It cannot connect with the long name itself, as a direct client meets the same address limit.

Two more checks are worthwhile. A long folder holding a stale socket file should still be acquired, which shows that `unlink` works through the descriptor path. After the running object is destroyed, the socket file should be gone; that clean-up probably uses the full path in an ordinary `unlink`, which has no 108-byte limit, but this still has to be checked. The existing tests with short folders cover the plain form.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -39,30 +40,55 @@
     return name;
 }
 
+// An open file, folder or socket, closed at the end of its scope unless released; -1 when
+// there is none.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int get() const { return m_fd; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 // The lock is the kernel's lock on the open file: it ends with the process however the
 // process ends, so no file left behind by a crash keeps a later copy out, and taking it
 // waits for no disk. The file is never removed: a copy starting meanwhile could otherwise
 // lock a file that is no longer the one the next copy finds. Only a plain file of this
 // user's is taken: never a link, nor a file another user left.
-int OpenLockFile(const QString& path, int flags)
-{
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC | O_NOFOLLOW, 0600);
+Descriptor OpenLockFile(const QString& path, int flags)
+{
+    Descriptor file(
+        ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC | O_NOFOLLOW, 0600));
     struct stat st = {};
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// A folder of this user's that nobody else may write to: elsewhere another user could hold
-// the lock, answer on the channel, or put a link where the lock goes.
-bool IsPrivateFolder(const QString& path)
-{
+    if (file.get() < 0 || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_uid != ::geteuid())
+        return Descriptor();
+    return file;
+}
+
+// Opens a folder of this user's that nobody else may write to: elsewhere another user could
+// hold the lock, answer on the channel, or put a link where the lock goes. No other folder
+// is opened. The descriptor only marks the place (O_PATH): it needs no right to read there.
+Descriptor OpenPrivateFolder(const QString& path)
+{
+    Descriptor folder(
+        ::open(QFile::encodeName(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     struct stat st = {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
-           st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    if (folder.get() < 0 || ::fstat(folder.get(), &st) != 0 || st.st_uid != ::geteuid() ||
+        (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        return Descriptor();
+    return folder;
 }
 
 // The user's runtime folder; without one, a folder of the user's own in the cache folder
@@ -81,12 +107,20 @@
     return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
-// The channel's socket address; false when the path does not fit one.
-bool ChannelAddress(const QString& path, sockaddr_un* address)
-{
-    const QByteArray name = QFile::encodeName(path);
+// The address of the channel's socket at `path`, which lies in the open `folder`; false when
+// no form of it fits. An address holds about a hundred bytes, and the folder alone may be
+// longer than that: the socket is then named through the open folder, which /proc knows by a
+// short name. Both forms lead to the same socket file, so two copies need not use the same
+// one. The short form is good only while `folder` stays open.
+bool ChannelAddress(const Descriptor& folder, const QString& path, sockaddr_un* address)
+{
     *address = {};
     address->sun_family = AF_UNIX;
+    QByteArray name = QFile::encodeName(path);
+    if (size_t(name.size()) >= sizeof address->sun_path) {
+        name = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(folder.get()) + '/' +
+               QFile::encodeName(QFileInfo(path).fileName());
+    }
     if (name.isEmpty() || size_t(name.size()) >= sizeof address->sun_path)
         return false;
     std::memcpy(address->sun_path, name.constData(), size_t(name.size()));
@@ -169,49 +203,46 @@
         QDir().mkpath(QFileInfo(m_folder).absolutePath());
         ::mkdir(QFile::encodeName(m_folder).constData(), 0700);
     }
-    if (!IsPrivateFolder(m_folder)) {
+    // Open until the channel listens: its address may lead through this descriptor.
+    const Descriptor folder = OpenPrivateFolder(m_folder);
+    if (folder.get() < 0) {
         m_error = m_folder + QStringLiteral(" is not a folder of this user's alone");
         return false;
     }
-    const int fd = OpenLockFile(lockPath(), O_RDWR | O_CREAT);
-    if (fd < 0) {
+    Descriptor lock = OpenLockFile(lockPath(), O_RDWR | O_CREAT);
+    if (lock.get() < 0) {
         m_error = QStringLiteral("cannot open ") + lockPath();
         return false;
     }
-    if (!TryLock(fd)) {
-        ::close(fd);
-        return false;
-    }
+    if (!TryLock(lock.get()))
+        return false;
     // Who holds it, for a person looking (process, program, machine).
     const QByteArray holder = QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
                               QCoreApplication::applicationName().toUtf8() + '\n' +
                               QSysInfo::machineHostName().toUtf8() + '\n';
     // Written over the last holder's note and then cut to its length: emptying the file first
     // would free its block and take a new one at every start.
-    if (::pwrite(fd, holder.constData(), size_t(holder.size()), 0) != holder.size() ||
-        ::ftruncate(fd, holder.size()) != 0) {
+    if (::pwrite(lock.get(), holder.constData(), size_t(holder.size()), 0) != holder.size() ||
+        ::ftruncate(lock.get(), holder.size()) != 0) {
         // Only the note is missing; the lock itself holds.
     }
     // We hold the lock, so a socket left there belongs to a copy that crashed.
     sockaddr_un address{};
-    const int listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    Descriptor channel(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     const bool listening =
-        listenFd >= 0 && ChannelAddress(channelName(), &address) &&
+        channel.get() >= 0 && ChannelAddress(folder, channelName(), &address) &&
         (::unlink(address.sun_path) == 0 || errno == ENOENT) &&
-        ::bind(listenFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        ::bind(channel.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
         // Only this user may talk to the running copy; nobody can connect before listen.
-        ::chmod(address.sun_path, S_IRUSR | S_IWUSR) == 0 && ::listen(listenFd, 16) == 0;
+        ::chmod(address.sun_path, S_IRUSR | S_IWUSR) == 0 && ::listen(channel.get(), 16) == 0;
     if (!listening) {
-        if (listenFd >= 0)
-            ::close(listenFd);
-        ::close(fd);
         m_error = QStringLiteral("cannot listen on ") + channelName();
         return false;
     }
-    m_listenFd = listenFd;
-    m_listenNotifier = new QSocketNotifier(qintptr(listenFd), QSocketNotifier::Read, this);
+    m_listenFd = channel.release();
+    m_listenNotifier = new QSocketNotifier(qintptr(m_listenFd), QSocketNotifier::Read, this);
     connect(m_listenNotifier, &QSocketNotifier::activated, this, [this] { acceptClients(); });
-    m_lockFd = fd;
+    m_lockFd = lock.release();
     return true;
 }
 
@@ -247,28 +278,29 @@
 
 bool SingleInstance::lockHeldElsewhere() const
 {
-    if (!IsPrivateFolder(m_folder))
-        return false;
-    const int fd = OpenLockFile(lockPath(), O_RDONLY);
-    if (fd < 0)
-        return false;
-    const bool free = TryLock(fd);
-    ::close(fd); // also ends the lock just taken
-    return !free;
+    if (OpenPrivateFolder(m_folder).get() < 0)
+        return false;
+    const Descriptor lock = OpenLockFile(lockPath(), O_RDONLY);
+    if (lock.get() < 0)
+        return false;
+    return !TryLock(lock.get()); // closing the file also ends a lock just taken
 }
 
 bool SingleInstance::sendToRunning(const QString& command, int timeoutMs) const
 {
     const QDeadlineTimer deadline(timeoutMs);
     sockaddr_un address{};
-    if (!IsPrivateFolder(m_folder) || !ChannelAddress(channelName(), &address))
-        return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
+    // Open while connecting: the address may lead through this descriptor.
+    const Descriptor folder = OpenPrivateFolder(m_folder);
+    if (folder.get() < 0 || !ChannelAddress(folder, channelName(), &address))
+        return false;
+    const Descriptor channel(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (channel.get() < 0)
         return false;
     bool sent = false;
     for (;;) {
-        sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        sent = ::connect(channel.get(), reinterpret_cast<const sockaddr*>(&address),
+                         sizeof address) == 0;
         if (sent || errno != EAGAIN || deadline.hasExpired())
             break;
         // The running copy's queue of new connections is full: it drains it from its loop.
@@ -278,17 +310,17 @@
     qsizetype written = 0;
     while (sent && written < line.size()) {
         const ssize_t n =
-            ::send(fd, line.constData() + written, size_t(line.size() - written), MSG_NOSIGNAL);
+            ::send(channel.get(), line.constData() + written, size_t(line.size() - written),
+                   MSG_NOSIGNAL);
         if (n > 0)
             written += n;
         else if (n < 0 && errno == EINTR)
             continue;
         else if (n < 0 && errno == EAGAIN)
-            sent = WaitFor(fd, POLLOUT, deadline);
+            sent = WaitFor(channel.get(), POLLOUT, deadline);
         else
             sent = false;
     }
-    ::close(fd);
     return sent;
 }
 
